A polygon passed to `addBody` with more than eight vertices loses everything after the eighth. The body then has a corner or a whole side missing, its mass is wrong, and other objects pass through the missing part although the picture is drawn there. Nothing signals this to the caller. A longer convex outline should give a body that covers its full shape, and callers should still see one fixture in `fixtureCount` and one "began" event per touch. If such an outline is too thin to be solid, it gets no fixture. Outlines of up to eight vertices must behave as they do today.

The weakness is in the polygon branch of `addBody`. It copies vertices into `b2Vec2 v[b2_maxPolygonVertices]` and clamps the count with `std::min`, so the write stays inside the array but the rest of the outline is dropped. The call still returns true. A caller who traces a rounded shape with a dozen points therefore gets a body that doesn't match the picture, and nothing tells him so.

A regular polygon of 12 vertices with a radius of 30 units shows the size of the error. In metres the radius is 1, and the full area is 3 square metres. The present lines keep the vertices at 0 to 210 degrees and close the shape with a chord from 210 back to 0 degrees. That leaves 2 square metres, so at density 1 the mass is 2 instead of 3, and a third of the shape has no collision at all.

The limit belongs to one Box2D shape, not to a body, because a body can carry many fixtures. The natural answer is to cover a long outline with several convex pieces on the same body. Thinning the outline to eight points would be shorter to write, but it would still give a shape that differs from what was asked for. Raising `b2_maxPolygonVertices` would mean rebuilding the library and would only move the limit.

Before splitting, I need an outline in a known order. `FixtureDef` describes its vertices as a convex polygon, and Box2D's polygon `Set` takes the convex hull of the points it receives. I do the same for long lists: `convexHull` merges points closer than half of `b2_linearSlop`, sorts the rest and builds a lower and an upper chain. A long list is then treated the way Box2D treats a short one, whichever direction it is listed in.

For the split I considered a fan from the first vertex. It is simple, but every piece meets at one point and the last piece can be a needle. `convexPieces` cuts bands across the hull instead: each band takes four vertices from the front of the remaining range and four from the back, and the next band begins on their common chord. Each band uses up six vertices, so a remainder of nine or more always leaves at least three.

With the 12-vertex example, the hull starts at the leftmost point, at 180 degrees. The first band takes the vertices at 180, 210, 240, 270, 60, 90, 120 and 150 degrees and has an area of 2 square metres. The remaining six vertices, from 270 round to 60 degrees, cover 1 square metre. Together they give 3, so the mass at density 1 is right, and the two pieces share one edge without overlapping.

A second example is a square of 60 units listed with 12 points, one every 20 units, starting at (-30, -30) and going along the side at y = -30 first. Today the first eight points end at (10, 30), so the corner at (-30, 30) is missing, and with it a triangle of 1200 of the 3600 square units. With the hull, the points along the sides have a cross product of zero and drop out. Four corners remain, and the square becomes one ordinary fixture.

Rounding can leave points that are almost, but not exactly, on a line, and a piece made only of those would have practically no area. Box2D probably asserts on such a polygon. `isSolid` therefore compares the area of a piece with its longest extent and rejects it when the area is no more than that extent times half of `b2_linearSlop`, which is 0.005 m or 0.15 units. Losing such a strip is harmless. A long outline that is that thin as a whole ends up without a fixture, much as an outline with fewer than three points does now.

Splitting has a side effect in `BeginContact`, because Box2D reports contacts per pair of fixtures. A crate that lands across two pieces would queue two "began" events for what the game sees as one touch, and the level scene registers a collision listener, so the duplicates would reach game code. Each fixture of a split outline therefore carries a number in its user data, and a contact is not queued while another one between the same two outlines is already touching. The body's contact list gives that answer without extra state.

The contact list alone isn't enough for movement. A fast ball can leave one piece and reach the next within the same step, and if Box2D processes the end first, no contact is touching when the new one begins. The listener therefore also implements `EndContact` and remembers the split contacts that ended during the current step. `step` clears them right after `world_->Step` returns. As a consequence, a split outline that really parts and touches again inside one step counts as one continuous touch, which I find acceptable at one step's length.

`EndContact` also runs when a body is destroyed, outside a step. Remembering those fixtures would leave pointers to freed memory in the list, so the handler returns unless the world is locked, which is the case only while a step runs. Comparing the outlines must also allow for either order, since Box2D may put the two bodies of a second contact the other way round.

Ordinary fixtures must not notice any of this. They keep a user data value of zero, and `isContinued` returns false at once when neither fixture has a number, so several separate fixtures on one body still report separately. A polygon of three to eight vertices goes to `poly.Set` with the same converted values as before. The settings for density, friction, bounce, sensor and filter move ahead of the shape so that every piece of an outline receives them.

`fixtureCount` needs care too, because it walks the fixture list and would now count pieces. A caller who passed one definition should get 1. Box2D puts each new fixture at the head of the list, so the pieces of one outline stay next to each other, and it is enough to compare each number with the previous one. No signature changes, so callers compile as they are.

Tests should create the 12-vertex body and check that `fixtureCount` is 1 and that the mass from `body()` is close to 3 at density 1. Dropping a small body onto the side that is missing today should stop it there, and a wide box landing across both pieces should deliver one event. I would also check that an eight-vertex polygon still has exactly one Box2D fixture, and that twelve collinear points add a body with none.

@@ -4,12 +4,16 @@
  * way in and multiplied on the way out. step() advances the world and writes the results back to
  * the objects, while the contact listener only queues events. dispatchCollisions() hands these to
  * the callbacks later, outside the Box2D step, where bodies can be created and destroyed.
+ * A polygon with more vertices than one Box2D shape can hold is split into several fixtures of the
+ * same body. Callers still see it as one: it counts once and reports each touch once.
  */
 #include "platform/physics.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +26,90 @@
 // Reverses the cast made in addBody, which stores the object's raw address. The pointer owns
 // nothing, so a body must be destroyed before its object goes away.
 DisplayObject* ownerOf(b2Body* b) { return reinterpret_cast<DisplayObject*>(b->GetUserData().pointer); }
+
+// Corners of a polygon in metres, relative to the body.
+using Outline = std::vector<b2Vec2>;
+
+b2Vec2 toMetres(const Vec2& v) {
+  return b2Vec2(static_cast<float>(v.x / kUnitsPerMetre), static_cast<float>(v.y / kUnitsPerMetre));
+}
+
+// The convex hull of the points, which is also what Box2D makes of a short list. The result starts
+// at the leftmost point and has no corners on a straight side.
+Outline convexHull(const std::vector<Vec2>& vertices) {
+  // Points closer together than this are merged, since Box2D can't tell them apart.
+  const float weld = 0.5f * b2_linearSlop;
+  Outline points;
+  for (const Vec2& v : vertices) {
+    const b2Vec2 p = toMetres(v);
+    if (std::none_of(points.begin(), points.end(),
+                     [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < weld * weld; }))
+      points.push_back(p);
+  }
+  if (points.size() < 3) return {};
+  std::sort(points.begin(), points.end(),
+            [](const b2Vec2& l, const b2Vec2& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
+  Outline hull;
+  auto addChain = [&](auto first, auto last) {
+    const size_t base = hull.size();
+    for (; first != last; ++first) {
+      // A corner that doesn't turn left lies inside the hull or on one of its sides.
+      while (hull.size() >= base + 2 && b2Cross(hull.back() - hull[hull.size() - 2], *first - hull.back()) <= 0)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the other chain starts with this point
+  };
+  addChain(points.begin(), points.end());
+  addChain(points.rbegin(), points.rend());
+  return hull;
+}
+
+// False for an outline narrower than Box2D's tolerance, which can't be made into a shape. A convex
+// outline covers at least half of its width times its longest extent.
+bool isSolid(const Outline& o) {
+  float area = 0, extent = 0;
+  for (size_t i = 0; i < o.size(); ++i) {
+    area += 0.5f * b2Cross(o[i] - o[0], o[(i + 1) % o.size()] - o[0]);
+    for (const b2Vec2& p : o) extent = std::max(extent, b2Distance(o[i], p));
+  }
+  return area > 0.5f * b2_linearSlop * extent;
+}
+
+// The outlines that together cover a polygon, each small enough for one Box2D shape. Fewer than
+// three vertices make no polygon and give none.
+std::vector<Outline> convexPieces(const std::vector<Vec2>& vertices) {
+  std::vector<Outline> pieces;
+  if (vertices.size() < 3) return pieces;
+  if (vertices.size() <= b2_maxPolygonVertices) {
+    Outline whole;
+    for (const Vec2& v : vertices) whole.push_back(toMetres(v));
+    pieces.push_back(whole);
+    return pieces;
+  }
+  const Outline hull = convexHull(vertices);
+  // Each piece is a band across the hull, with half of its corners from either end of what is
+  // left. The next band starts on the chord where this one stops.
+  constexpr int kSide = b2_maxPolygonVertices / 2;
+  auto lo = hull.begin(), hi = hull.end();
+  while (hi - lo > b2_maxPolygonVertices) {
+    Outline band(lo, lo + kSide);
+    band.insert(band.end(), hi - kSide, hi);
+    if (isSolid(band)) pieces.push_back(band);
+    lo += kSide - 1;
+    hi -= kSide - 1;
+  }
+  const Outline rest(lo, hi);
+  if (isSolid(rest)) pieces.push_back(rest);
+  return pieces;
+}
+
+// The number that the pieces of one split polygon share within their body, 0 for any other fixture.
+uintptr_t splitNumber(b2Fixture* f) { return f->GetUserData().pointer; }
+
+bool sameOutline(b2Fixture* f, b2Fixture* g) {
+  return f == g || (f->GetBody() == g->GetBody() && splitNumber(f) != 0 && splitNumber(f) == splitNumber(g));
+}
 }  // namespace
 
 class Physics::Listener : public b2ContactListener {
@@ -35,6 +123,8 @@
     DisplayObject* oa = ownerOf(a);
     DisplayObject* ob = ownerOf(b);
     if (!oa || !ob) return;
+    // Another piece of a split polygon has already reported this touch.
+    if (isContinued(c)) return;
     CollisionEvent e;
     e.phase = "began";
     // Shared pointers keep both objects alive until the event has been delivered, even if
@@ -48,9 +138,38 @@
     e.velocity2 = {vb.x * kUnitsPerMetre, vb.y * kUnitsPerMetre};
     p_.queue_.push_back(std::move(e));
   }
+  // Remembers the contacts of split polygons that end during a step: the touch may go on at the
+  // next piece, whose contact begins later in the same step.
+  void EndContact(b2Contact* c) override {
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    // Destroying a body ends its contacts as well. The world isn't locked then, and the fixtures
+    // are about to be freed, so they must not be kept.
+    if (!fa->GetBody()->GetWorld()->IsLocked()) return;
+    if (splitNumber(fa) || splitNumber(fb)) ended_.emplace_back(fa, fb);
+  }
+  // To be called after each world step, before any body can be destroyed.
+  void endStep() { ended_.clear(); }
 
  private:
+  // Whether the two outlines of a new contact touch through other pieces, or did so until this step.
+  bool isContinued(b2Contact* c) const {
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    if (!splitNumber(fa) && !splitNumber(fb)) return false;
+    // Box2D may list the two bodies the other way round in another contact.
+    auto samePair = [&](b2Fixture* f, b2Fixture* g) {
+      return (sameOutline(fa, f) && sameOutline(fb, g)) || (sameOutline(fa, g) && sameOutline(fb, f));
+    };
+    for (b2ContactEdge* e = fa->GetBody()->GetContactList(); e; e = e->next) {
+      b2Contact* other = e->contact;
+      if (other != c && other->IsTouching() && samePair(other->GetFixtureA(), other->GetFixtureB())) return true;
+    }
+    return std::any_of(ended_.begin(), ended_.end(), [&](auto& p) { return samePair(p.first, p.second); });
+  }
+
   Physics& p_;
+  std::vector<std::pair<b2Fixture*, b2Fixture*>> ended_;
 };
 
 // The newest instance becomes the one that the static functions act on.
@@ -95,6 +214,8 @@
 
 // Gives the object a body at its present position and rotation, replacing one it already has.
 // Returns false for a null or removed object, and no world is made in that case.
+// A polygon may have any number of vertices. Beyond Box2D's limit for one shape, its convex hull is
+// covered by several fixtures.
 bool Physics::addBody(const ObjectPtr& obj, BodyType type, const std::vector<FixtureDef>& fixtures) {
   if (!obj || obj->isRemoved()) return false;
   if (!world_) {
@@ -112,27 +233,10 @@
   // A moving obstacle turned by its tween has no angular velocity: it must never fall asleep.
   def.allowSleep = type != BodyType::Kinematic;
   b2Body* body = world_->CreateBody(&def);
+  uintptr_t splitCount = 0;
   for (const auto& f : fixtures) {
-    // The definition and both shapes can live on the stack for one pass, since CreateFixture
-    // clones the shape it is given.
+    // Everything but the shape is the same for all pieces of a polygon.
     b2FixtureDef fd;
-    b2CircleShape circle;
-    b2PolygonShape poly;
-    if (f.kind == FixtureDef::Kind::Circle) {
-      circle.m_radius = static_cast<float>(f.radius / kUnitsPerMetre);
-      fd.shape = &circle;
-    } else {
-      b2Vec2 v[b2_maxPolygonVertices];
-      // Vertices beyond Box2D's limit are ignored, which keeps the writes inside v.
-      int n = std::min<int>(static_cast<int>(f.vertices.size()), b2_maxPolygonVertices);
-      for (int i = 0; i < n; ++i)
-        v[i].Set(static_cast<float>(f.vertices[i].x / kUnitsPerMetre), static_cast<float>(f.vertices[i].y / kUnitsPerMetre));
-      // Fewer than three points make no polygon. That fixture is left out, but the body is still
-      // created and the call still succeeds.
-      if (n < 3) continue;
-      poly.Set(v, n);
-      fd.shape = &poly;
-    }
     fd.density = static_cast<float>(f.density);
     fd.friction = static_cast<float>(f.friction);
     fd.restitution = static_cast<float>(f.bounce);
@@ -140,7 +244,24 @@
     fd.filter.categoryBits = f.categoryBits;
     fd.filter.maskBits = f.maskBits;
     fd.filter.groupIndex = f.groupIndex;
-    body->CreateFixture(&fd);
+    // The shapes can live on the stack, since CreateFixture clones the shape it is given.
+    if (f.kind == FixtureDef::Kind::Circle) {
+      b2CircleShape circle;
+      circle.m_radius = static_cast<float>(f.radius / kUnitsPerMetre);
+      fd.shape = &circle;
+      body->CreateFixture(&fd);
+      continue;
+    }
+    // A polygon without pieces is left out, but the body is still created and the call still
+    // succeeds.
+    const std::vector<Outline> pieces = convexPieces(f.vertices);
+    if (pieces.size() > 1) fd.userData.pointer = ++splitCount;
+    for (const Outline& piece : pieces) {
+      b2PolygonShape poly;
+      poly.Set(piece.data(), static_cast<int>(piece.size()));
+      fd.shape = &poly;
+      body->CreateFixture(&fd);
+    }
   }
   obj->body_ = body;
   return true;
@@ -197,10 +318,16 @@
 
 int Physics::bodyCount() const { return world_ ? world_->GetBodyCount() : 0; }
 
+// Counts a split polygon once. Its pieces are created in a row, so they are neighbours in the list.
 int Physics::fixtureCount(const DisplayObject& obj) const {
   int n = 0;
-  if (obj.body_)
-    for (b2Fixture* f = obj.body_->GetFixtureList(); f; f = f->GetNext()) ++n;
+  if (!obj.body_) return n;
+  uintptr_t previous = 0;
+  for (b2Fixture* f = obj.body_->GetFixtureList(); f; f = f->GetNext()) {
+    const uintptr_t number = splitNumber(f);
+    if (number == 0 || number != previous) ++n;
+    previous = number;
+  }
   return n;
 }
 
@@ -219,6 +346,7 @@
   // One step lasts 1/fps_ seconds, for example 1/30 s at the default, with 8 velocity and 3
   // position iterations. It doesn't depend on the real time elapsed.
   world_->Step(static_cast<float>(1.0 / fps_), 8, 3);
+  listener_->endStep();
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
     // The step doesn't move static bodies, so their objects are already in the right place.
     if (b->GetType() == b2_staticBody) continue;
